The layout tests check the tile arithmetic for the small and the big ground, but the checks on a field that is really built use level 1 only, which stands on the small ground. If a level on the big ground were built with tiles missing or in the wrong places, or if its ground misread a destroyed tile, these tests would still pass. Please have the built-field checks for tile positions and for a destroyed tile cover both ground sizes. They should also confirm that the built ground has as many tiles as its grid.

The tile position test has two halves. The first compares PuzzleGroundBuilder::TilePosition with the grid's neighbours for small and big, so it covers the arithmetic of both sizes. The second half builds a real field and compares every tile's GetTilePosition with TilePosition(n, true). It calls Build(1) and passes a literal true, so it only ever looks at the small ground. The test for a destroyed tile also starts with Build(1) and has the same limit.

That leaves a real gap, because the arithmetic can be right while the built field is wrong. Suppose the builder passed the small flag for every level. Neighbouring centres on the small ground are 85 times the square root of 3 apart, about 147 units, and on the big ground 60 times the square root of 3, about 104 units. A big level would then be spread far too wide. The present lines stay green, since the first half never builds anything and the second half only builds level 1. With the new lines, the big pass compares each tile with TilePosition(n, false) and fails on the displaced tiles.

The tests need a level for a given ground size. I could write down the number of a level on the big ground, but that ties the test to the level table, and nothing in these lines says which number that is. Level 11 appears in the screen test, but nothing there states its size. I prefer to look the level up. FieldLayout::OfLevel reads a level from the table without selecting it, and its TileCount tells the two grounds apart, because the grids have 19 and 37 tiles.

So the fixture class gets a helper, BuildOn, which takes the same small flag that the loops already use. It walks the levels from 1 and stops at the first whose tile count matches the grid of that size. For the small ground it stops at once at level 1, which the present check already treats as small, so that pass builds the same field as today. For the big ground it goes on until it meets a level with 37 tiles.

The search needs a defined end. If no level up to LAST_LEVEL had 37 tiles, the loop would leave level at LAST_LEVEL + 1, which is 21. GameInfo documents any number outside its range as the fallback level on the big ground, so even that case yields a field of the right size. The loop always ends, and the helper needs no special failure path.

After building, the helper asserts that GroundElements() has exactly as many entries as the grid has tiles. This matters for the position check, because it iterates over whatever the ground holds: an empty or short map would pass with fewer comparisons and no complaint. The assertion also guards the choice of level, since a field of the wrong size stops the test there. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

The choice of HexGrid by size is now needed in the helper as well as in the arithmetic loop. I put it in a small GridOf function and let the loop use it, so that the mapping from the flag to GameInfo::GroundSize is written once. The grid in that loop is the same as before. FieldLayout is now used by name, so I include its header directly and do not rely on another header bringing it in.

For the destroyed tile I keep every existing expectation and run them once per ground. Tiles 5 and 6 exist on both, as both grids have more than six tiles. After one frame Tile(5) must be null, its entry must still be in the map but read as empty, and Tile(6) must still be there with its number. Building twice within one test is safe: GroundFixture::Build makes a fresh runtime each time, and the screen test already builds five times in a row. The destroyed tile of the first pass therefore cannot leak into the second.

A failure has to say which ground it came from, so both loops set a SCOPED_TRACE with the size, as the arithmetic loop does, and the tile count message names the level that was chosen. I leave the screen test alone, because it is about the scale and shift for a screen shape and not about the number of tiles. The cost is two more field builds in total, one in each of the two tests, which should be modest next to the builds the screen test already does.

@@ -6,15 +6,31 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "modes/puzzle/HexGrid.h"
+#include "modes/puzzle/model/FieldLayout.h"
 
 namespace PuzzleTest {
 namespace {
 
+using Tarnvale::PuzzleMode::FieldLayout;
 using Tarnvale::PuzzleMode::GameInfo;
 using Tarnvale::PuzzleMode::HexGrid;
 using Tarnvale::Scenes::PuzzleGroundBuilder;
 
-class GroundLayoutTest : public GroundFixture {};
+class GroundLayoutTest : public GroundFixture {
+ protected:
+  static HexGrid GridOf(bool small) {
+    return HexGrid(small ? GameInfo::GroundSize::Small : GameInfo::GroundSize::Big);
+  }
+  // Builds the first level played on a ground of that size and checks that no tile is
+  // missing. The number after the last level is the fallback level, on the big ground.
+  void BuildOn(bool small) {
+    const int tiles = GridOf(small).TileCount();
+    int level = 1;
+    while (level <= GameInfo::LAST_LEVEL && FieldLayout::OfLevel(level).TileCount() != tiles) ++level;
+    Build(level);
+    ASSERT_EQ(Ground().GroundElements().size(), static_cast<std::size_t>(tiles)) << "level " << level;
+  }
+};
 
 // The ground is made to fit screens of other shapes on its first frame.
 TEST_F(GroundLayoutTest, TheGroundFitsTheShapeOfTheScreen) {
@@ -45,7 +61,7 @@
 TEST_F(GroundLayoutTest, TilesStandWhereTheGridSaysTheirNeighboursAre) {
   for (bool small : {true, false}) {
     SCOPED_TRACE(small ? "small" : "big");
-    const HexGrid grid(small ? GameInfo::GroundSize::Small : GameInfo::GroundSize::Big);
+    const HexGrid grid = GridOf(small);
     const float radius = small ? PuzzleGroundBuilder::SMALL_TILE_RADIUS : PuzzleGroundBuilder::BIG_TILE_RADIUS;
     for (int tile = 1; tile <= grid.TileCount(); ++tile) {
       for (int side = 1; side <= 6; ++side) {
@@ -59,21 +75,27 @@
       }
     }
   }
-  Build(1);
-  for (auto [n, tile] : Ground().GroundElements())
-    EXPECT_EQ(tile->GetTilePosition(), PuzzleGroundBuilder::TilePosition(n, true)) << n;
+  for (bool small : {true, false}) {
+    SCOPED_TRACE(small ? "built small" : "built big");
+    ASSERT_NO_FATAL_FAILURE(BuildOn(small));
+    for (auto [n, tile] : Ground().GroundElements())
+      EXPECT_EQ(tile->GetTilePosition(), PuzzleGroundBuilder::TilePosition(n, small)) << n;
+  }
 }
 
-// The ground holds its tiles weakly: a tile that is gone reads as none, the others stay.
+// Both grounds hold their tiles weakly: a tile that is gone reads as none, the others stay.
 TEST_F(GroundLayoutTest, ATileThatIsDestroyedReadsAsNone) {
-  Build(1);
-  Engine::GameObject::Destroy(&Tile(5).gameObject());
-  RunFrames(1);
-  EXPECT_EQ(Ground().Tile(5), nullptr);
-  ASSERT_EQ(Ground().GroundElements().count(5), 1u);
-  EXPECT_FALSE(Ground().GroundElements().at(5));
-  ASSERT_NE(Ground().Tile(6), nullptr);
-  EXPECT_EQ(Ground().Tile(6)->Number(), 6);
+  for (bool small : {true, false}) {
+    SCOPED_TRACE(small ? "small" : "big");
+    ASSERT_NO_FATAL_FAILURE(BuildOn(small));
+    Engine::GameObject::Destroy(&Tile(5).gameObject());
+    RunFrames(1);
+    EXPECT_EQ(Ground().Tile(5), nullptr);
+    ASSERT_EQ(Ground().GroundElements().count(5), 1u);
+    EXPECT_FALSE(Ground().GroundElements().at(5));
+    ASSERT_NE(Ground().Tile(6), nullptr);
+    EXPECT_EQ(Ground().Tile(6)->Number(), 6);
+  }
 }
 
 }  // namespace
